When the registry refuses a list of applications, the palette still remembers that list as current. The next update with the same applications is then skipped as unchanged, so the old group stays without another attempt or message. Quicklinks and shortcuts already behave correctly: a refused list counts as not loaded.

Applications should follow the same rule. A refused list is tried again at the next update and shows its failure again, and a return to the last accepted list changes nothing. State this rule once for the three groups, so that they cannot drift apart. Quicklinks and shortcuts keep their present behaviour.

The comment above `replaceGroup` sets the contract: it returns false when the registry throws an `AppError`, and callers record what they loaded only on true, so that a refused list is tried again. `reloadQuicklinks` and `reloadShortcutCommands` do this, because each assigns its member inside an `if` on the result. `updateApplicationCommands` does not. It assigns `applicationCommands_ = commands` first, then calls `replaceGroup` and ignores the result.

The consequence follows from the comparison just before that assignment. `applicationCommands_` is meant to describe what the registry holds, but after a refusal it describes what the registry rejected. The next call compares the new list with the rejected one, finds them equal and returns. The failure appears once as the error line, and from then on the palette treats an outdated group as current.

Take A and B as the accepted commands, and let a scan produce A, B and C, where C has the same identifier as B. The registry refuses duplicate identifiers within a group, so the old group stays. Under the present code `applicationCommands_` is now A, B, C. The service keeps the command of an application that did not change, so the next scan probably yields the same three pointers, and the function returns at the comparison. With the new code the member still holds A, B, the comparison finds a difference, and the list goes to the registry again.

The same example shows a second effect. Suppose the duplicate disappears and the scan yields A, B again. Today that differs from the remembered A, B, C, so the registry is given a group it already holds, and in the commands mode the palette lists everything again. The existing comment says that an unchanged list must not close a menu the user has open, and here nothing has changed from the registry's point of view. With the accepted list remembered, A, B equals A, B and nothing happens.

The smallest fix is to move the assignment behind an `if` in `updateApplicationCommands`. That would cure the symptom, but the rule would still be written out three times: compare, build the commands, replace, record on success. One of those three copies has already gone wrong, and the only safeguard is a sentence in a comment. I prefer to have the sequence once, so that a group supplies only what is particular to it.

I therefore write a template, `updateGroup`, in an unnamed namespace. It takes the member that holds the accepted sources, the new sources, a callable that makes one command from one source, and a callable that hands the finished list to the registry. It is a free function because a member template would need a declaration in the class, and this is a detail of the implementation. It should not call the registry directly either, since `replaceGroup` also deals with the error line and the selection. A small lambda that captures `this` reaches `replaceGroup` and supplies the prefix.

The sources differ in type, and this is why the function is a template. Quicklinks are compared as `Quicklink` values and shortcuts as names, while applications are compared as pointers to commands that the service has already built. For applications the making step just returns the pointer it was given. I keep the remark that only the same objects in the same order count as unchanged, because this comparison is less obvious than the other two. The service returns pointers to `ApplicationCommand`, so I construct the vector of `Command` pointers from its range, which performs the same conversion as the present loop.

For quicklinks and shortcuts the order of operations stays as it is. The comparison comes before any command is built, so unchanged links still create nothing. The member is assigned after `replaceGroup` returns true, and the sources are moved into it only then. `names` is still sorted and freed of duplicates before it is compared. For example, with `shortcutNames_` holding "Backup" and a listing of "Resize", "Backup", "Backup", both the present and the new code compare "Backup", "Resize" with "Backup", build two commands and record the two names on success.

The coroutine needs a moment's thought. `reloadQuicklinks` loses its `co_return`, but it still contains a `co_await`, so it remains a coroutine and simply runs to its end. The lambdas passed there capture `this`, which is safe because `self` keeps the state alive, and they are called synchronously after the await, with no suspension in between.

One difference is deliberate and visible. If the application list stays faulty, each later update puts it to the registry again and shows the failure again, where today it is shown once. The service announces every completed scan, even one that found nothing new, so with monitoring this can probably recur about once a minute. That is already the rule for the other two groups, and it is better than hiding the fact that the list is outdated. An exception other than `AppError` still reaches the caller, and in that case, too, the member now keeps the accepted list.

There is also a change of order for applications: the member is now assigned after `replaceGroup` returns instead of before it is called. `replaceGroup` holds a `Changes` object, so listeners can be told of the change before the assignment. Quicklinks and shortcuts already work in that order. A listener that synchronously starts another application update would be a problem, but that seems unlikely and should be checked quickly.

A test should give the state an accepted application list, then one with a duplicate identifier, and check that the error line appears and the old rows stay. After the error is cleared, a second update with the same faulty list must show it again. Returning to the first list must leave an open actions menu open, and a corrected new list must then be accepted. For quicklinks and shortcuts it is enough to confirm that an unchanged load leaves the menu alone and that a changed one appears in the results.

@@ -1,4 +1,7 @@
 // The part of the palette's state that keeps the groups of commands current: applications, quicklinks, shortcuts.
+//
+// One rule holds for all three: a group is replaced when what it is made of differs from what the registry accepted
+// last. `updateGroup` is that rule; the functions below only say what their group is made of.
 
 #include "app/composition/AppServices.h"
 #include "app/services/applications/ApplicationService.h"
@@ -9,13 +12,38 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+using GroupCommands = std::vector<std::shared_ptr<const Command>>;
+
+// Brings one group up to date. `taken` is what the registry's group was made of, `sources` what it
+// should be made of now. `make` builds the command for one source; `replace` hands the commands to
+// the registry and returns whether they were accepted.
+//
+// Equal sources leave everything alone: an unchanged list must not close a menu the user has open.
+// `taken` changes only when the list was accepted, so a refused one is tried again the next time.
+template <class Source, class Make, class Replace>
+void updateGroup(std::vector<Source>& taken, std::vector<Source> sources, const Make& make, const Replace& replace) {
+    if (sources == taken) return;
+    GroupCommands commands;
+    commands.reserve(sources.size());
+    for (const Source& source : sources)
+        commands.push_back(make(source));
+    if (replace(std::move(commands))) taken = std::move(sources);
+}
+
+}  // namespace
+
 // Puts `commands` under `prefix` in the registry. In the commands mode it then lists again and
 // keeps the same row selected. It returns false only when the registry throws an AppError, which
-// becomes the error line; other exceptions reach the caller. Callers record what they loaded only
-// on true, so a refused list is tried again on the next reload.
+// becomes the error line; other exceptions reach the caller. Call it through `updateGroup`, which
+// records a list only on true.
 bool PaletteState::replaceGroup(std::string_view prefix, std::vector<std::shared_ptr<const Command>> commands) {
     const Changes changes(*this);
     try {
@@ -36,18 +64,15 @@
     return true;
 }
 
-// A list that has not changed is left alone in each of these: it must not close a menu the user has open.
-
 void PaletteState::updateApplicationCommands() {
     VELMORA_ASSERT_MAIN();
-    std::vector<std::shared_ptr<const Command>> commands;
-    for (const auto& command : services_->applications->commands())
-        commands.push_back(command);
+    const auto& current = services_->applications->commands();
     // Vectors of shared pointers compare pointer by pointer, so only the same command objects in
     // the same order count as unchanged.
-    if (commands == applicationCommands_) return;
-    applicationCommands_ = commands;
-    replaceGroup(applicationPrefix, std::move(commands));
+    updateGroup(
+        applicationCommands_, GroupCommands(current.begin(), current.end()),
+        [](const std::shared_ptr<const Command>& command) { return command; },
+        [this](GroupCommands commands) { return replaceGroup(applicationPrefix, std::move(commands)); });
 }
 
 void PaletteState::refreshApplications() {
@@ -58,13 +83,12 @@
     // Holds the state alive across the await.
     const auto self = shared_from_this();
     std::vector<Quicklink> links = co_await services_->quicklinks.load();
-    // Unchanged links build no new commands and leave the registry alone.
-    if (links == quicklinks_) co_return;
-    std::vector<std::shared_ptr<const Command>> commands;
-    commands.reserve(links.size());
-    for (const Quicklink& link : links)
-        commands.push_back(std::make_shared<const QuicklinkCommand>(link, services_->platform.workspace));
-    if (replaceGroup(QuicklinkCommand::prefix, std::move(commands))) quicklinks_ = std::move(links);
+    updateGroup(
+        quicklinks_, std::move(links),
+        [this](const Quicklink& link) {
+            return std::make_shared<const QuicklinkCommand>(link, services_->platform.workspace);
+        },
+        [this](GroupCommands commands) { return replaceGroup(QuicklinkCommand::prefix, std::move(commands)); });
 }
 
 void PaletteState::refreshQuicklinks() {
@@ -91,12 +115,12 @@
     // The tool runs them by name: two with the same one are one command.
     std::ranges::sort(names);
     names.erase(std::ranges::unique(names).begin(), names.end());
-    if (names == shortcutNames_) return;
-    std::vector<std::shared_ptr<const Command>> commands;
-    commands.reserve(names.size());
-    for (const std::string& name : names)
-        commands.push_back(std::make_shared<const ShortcutCommand>(ShortcutItem{name}, services_->shortcuts));
-    if (replaceGroup(ShortcutCommand::prefix, std::move(commands))) shortcutNames_ = std::move(names);
+    updateGroup(
+        shortcutNames_, std::move(names),
+        [this](const std::string& name) {
+            return std::make_shared<const ShortcutCommand>(ShortcutItem{name}, services_->shortcuts);
+        },
+        [this](GroupCommands commands) { return replaceGroup(ShortcutCommand::prefix, std::move(commands)); });
 }
 
 void PaletteState::refreshShortcuts() {
